The alpha image tests run the kernels only on images that own their whole buffer. The calls also accept views of a rectangle inside a larger buffer, with rows running down or up, and no case covers that. A kernel that steps rows by the width, or writes past the end of a row, could therefore pass and still damage neighbouring pixels. Please cover views in both row directions for joining colour and mask, for in-place premultiplication, and for splitting into separate images. The pixels around a written view must stay unchanged, and the existing cases must remain.

The mode test builds its target, colour and mask with Make, so each image is the complete content of its own buffer. Its row 0 begins at the start of the pixel memory, and bytesPerLine is positive. The kernel header says something wider: images are headers or views, and rows are stepped by each image's own bytesPerLine. The tests I am changing never exercise the second half of that statement for the mode combinations.

This matters because a buffer that holds nothing but the image hides two kinds of mistake. The first is stepping rows by width times pixel size. For a 32-bit image of width 8 that product is 32, which is probably also the real bytesPerLine, so the wrong step gives the right address. The second is writing a full group of four where fewer pixels remain, because the extra pixels can fall into row padding that no check reads.

Take the entry {3, 5, 8, 2}, where the target is 3 pixels wide and the common width is 3. Suppose a kernel writes four pixels per row. If the rows are padded to 16 bytes, the fourth pixel lands in padding, and the loop over target->width stops at x = 2 without seeing it. In the present form the test then passes or fails depending on how the buffer pads its rows, which is not something it should depend on.

With the same entry as a view, the buffer is 6 pixels wide and the image occupies columns 1 to 3. The fourth pixel lands in column 4, which belongs to the surroundings. Every byte there was set to 0xA5, so the check on the surroundings fails unless the stray pixel happens to consist of that same value. The result no longer depends on padding.

The row step shows up as clearly. The entry {13, 11, 9, 3} as a view has a target buffer of 16 pixels per row, so bytesPerLine is at least 64, while 13 * 4 is 52. A kernel stepping by 52 would write its second row 12 or more bytes too early, and both the pixel comparison and the check on the surroundings have a chance to notice. For a whole image of width 13, the step is 52 unless the buffer pads its rows, and then the mistake is invisible.

For the bottom-up direction I point pixels at the last of the image's rows in memory and negate bytesPerLine. The target of that same entry is 4 rows high because it gets one row more than the colour. Its buffer therefore has 6 rows, row 0 of the view is buffer row 4, and row 3 of the view is buffer row 1. Since bytesPerLine is a signed field and rows are stepped by it, this is a legitimate image. At multiplies y by the signed step, so it reads such a view without any change.

I want one small type that holds a buffer and, when needed, a view header into it, and that offers get and the arrow operator like the owning handle does. The bodies of the existing loops can then stay as they are. The alternative is a separate copy of the mode test for views, but that would duplicate the flag table, the choice between the SSE and integer models and the handling of pixels beyond the common size. A layout field in the size table reuses all of that.

I also considered filling the view header with nglClipImageView. That would make these tests depend on a second exported call, and a failure could then come from either one. Writing the fields directly is short, because ViewOfSize already supplies the header size, width and height. Only the format, the depth, the pixel address and the row step have to be set. imageSize stays 0 there, as it does in ViewOfSize, which suits kernels that go by width, height and bytesPerLine.

The fill needs some care. The target is currently filled with 0xA5A5A5A5 through nglFillImageBuffer, and pixels outside the common width or height are expected to keep that value. I let the new type set the whole buffer to the byte 0xA5 on construction, so the target still starts with the same word in each pixel, and so do the surroundings and the padding. That makes the separate fill call in the mode test unnecessary, and the expected value 0xA5A5A5A5 remains correct.

All five existing size entries stay as whole images, so coverage of full headers does not shrink. Four entries are repeated as views: widths 9 and 3 top-down, widths 9 and 21 bottom-up. These cover groups with a rest and a rest alone. Running all sizes in all three layouts would need another loop level around a deeply nested body and would add little. The random bytes for later cases shift because more images are drawn, but the model holds for any bytes, so this is harmless. The trace message names the layout, since two entries can otherwise print the same widths.

In-place premultiplication gets its own test, because there the target is also the input. A view of 7 by 3 pixels has one group of four and a rest of three in each row. Its rows have to be copied one at a time for the comparison, as the view's pixels are not contiguous. I use ModelMake in premultiply mode with the pixel's own alpha as the mask. With that input it keeps the alpha, clears the pixel at alpha 0, and leaves the colour alone at 255, which is the stated behaviour for premultiplying in place.

Splitting has up to three images, each with its own row step. I give the source and mask one direction and the colour the opposite one, so a kernel that applied one image's step to another would read or write the wrong rows. For example, with a bottom-up source, row 0 of the source is buffer row 3, while row 0 of the colour is buffer row 1. Both colour depths run with and without undoing the premultiplication. Row 0 alternates between alpha 255 and 0, so both special cases occur whatever the random bytes are.

The check on the surroundings walks the whole buffer byte by byte and skips just the rectangle of the view. Padding at the end of a buffer row counts as surroundings, because a kernel given a view has no business writing there. A whole image has no surroundings, so the check is trivially true for it, and the mode test can call it for every layout. For a 32-bit colour in the split test, the fourth byte must also still be 0xA5, because the split never writes it.

There is one point to keep an eye on. A view begins one pixel into its buffer row, so 32-bit rows start 4 bytes further along than the buffer's rows do. The SSE form must therefore accept addresses that are not 16-byte aligned. That follows from views being allowed at any position, and the stated rule that only the last width % 4 pixels of a row use the integer form leaves no room for separate handling at the start. No kernel code needs to change for this work.

@@ -2,7 +2,9 @@
 // under every processor form against a per-pixel model of its own form (SSE
 // groups of four and the integer rest), in-place premultiplication, the
 // stated single pixels and refusals, and nglSplitAlphaImage with and without
-// undoing the premultiplication, in place and into separate images.
+// undoing the premultiplication, in place and into separate images. Views
+// inside a larger buffer, top-down and bottom-up, give the same pixels and
+// leave the buffer around them alone.
 #include "kernels/ngl_alpha_image.h"
 
 #include "tests/kernels/image_buffer_holder.h"
@@ -40,6 +42,61 @@
 {
     return image->pixels + y * image->bytesPerLine + x * int32_t(image->bitsPerPixel / 8);
 }
+
+// Where an image lies: alone in a buffer with a full header, or under a view header inside a
+// larger buffer, with its rows running down or (negative bytesPerLine) up.
+enum class Layout
+{
+    Whole,
+    View,
+    BottomUpView,
+};
+
+// Every byte of a placed image's buffer starts with this value.
+constexpr uint8_t kUntouched = 0xA5;
+
+// An image in one of the layouts. A view is surrounded by one pixel on its left, two on its right
+// and one row above and below, so a kernel that leaves the view is seen.
+struct PlacedImage
+{
+    Buffer buffer;
+    NGL_IMAGE_INFO view{}; // headerSize stays 0 for a whole image
+
+    PlacedImage(Layout layout, int32_t width, int32_t height, uint32_t bits, uint32_t format = NGL_FORMAT_RGB)
+        : buffer(layout == Layout::Whole ? Make(width, height, bits, format)
+                                         : Make(width + 3, height + 2, bits, format))
+    {
+        if (!buffer)
+            return;
+        std::memset(buffer->pixels, kUntouched, size_t(buffer->imageSize));
+        if (layout == Layout::Whole)
+            return;
+        const bool up = layout == Layout::BottomUpView;
+        view = ViewOfSize(width, height);
+        view.format = format;
+        view.bitsPerPixel = bits;
+        view.pixels = At(buffer.get(), 1, up ? height : 1);
+        view.bytesPerLine = up ? -buffer->bytesPerLine : buffer->bytesPerLine;
+    }
+    explicit operator bool() const { return buffer != nullptr; }
+    NGL_IMAGE_INFO *get() { return view.headerSize != 0 ? &view : buffer.get(); }
+    NGL_IMAGE_INFO *operator->() { return get(); }
+
+    // Row padding counts as surroundings too. A whole image has none.
+    bool SurroundingsKept() const
+    {
+        const int32_t pixel = int32_t(view.bitsPerPixel / 8);
+        for (int32_t i = 0; view.headerSize != 0 && i < buffer->imageSize; ++i)
+        {
+            const int32_t row = i / buffer->bytesPerLine, column = i % buffer->bytesPerLine;
+            const bool inside =
+                row >= 1 && row <= view.height && column >= pixel && column < (view.width + 1) * pixel;
+            if (!inside && buffer->pixels[i] != kUntouched)
+                return false;
+        }
+        return true;
+    }
+};
 
 uint32_t Word(const uint8_t *p)
 {
@@ -180,10 +237,17 @@
     struct Size
     {
         int32_t target, colour, mask, height;
+        Layout layout; // of all three images
     };
     // The common widths are 9, 3, 8, 1 and 21: groups with a rest, a rest alone, and groups alone.
     // The target, the colour and the mask each take a turn at being the narrowest.
-    const Size sizes[] = {{13, 11, 9, 3}, {3, 5, 8, 2}, {8, 8, 8, 2}, {1, 4, 4, 1}, {21, 22, 23, 2}};
+    const Size sizes[] = {
+        {13, 11, 9, 3, Layout::Whole},        {3, 5, 8, 2, Layout::Whole},
+        {8, 8, 8, 2, Layout::Whole},          {1, 4, 4, 1, Layout::Whole},
+        {21, 22, 23, 2, Layout::Whole},       {13, 11, 9, 3, Layout::View},
+        {3, 5, 8, 2, Layout::View},           {13, 11, 9, 3, Layout::BottomUpView},
+        {21, 22, 23, 2, Layout::BottomUpView},
+    };
     Random random{0xBEEF};
     ForEachProcessorForm([&](uint32_t form) {
         for (const MakeCase &k : cases)
@@ -192,7 +256,7 @@
                 {
                     SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " flags " << k.flags << " colour "
                                                     << colourBits << " width " << size.target << "/" << size.colour
-                                                    << "/" << size.mask);
+                                                    << "/" << size.mask << " layout " << int(size.layout));
                     // The alpha flag in the colour's format, not a flag of the call, is what
                     // selects AlphaSource. It is set on 24-bit colours as well, which have no
                     // alpha byte to multiply.
@@ -200,16 +264,16 @@
                         k.mode == Mode::AlphaSource ? NGL_FORMAT_RGB | NGL_FORMAT_FLAG_ALPHA : NGL_FORMAT_RGB;
                     // The target gets one row and the mask two rows more than the colour, so the
                     // colour limits the height and the target's last row must keep its fill.
-                    Buffer target = Make(size.target, size.height + 1, 32);
-                    Buffer colour = Make(size.colour, size.height, colourBits, colourFormat);
-                    Buffer mask = Make(size.mask, size.height + 2, 8);
+                    PlacedImage target(size.layout, size.target, size.height + 1, 32);
+                    PlacedImage colour(size.layout, size.colour, size.height, colourBits, colourFormat);
+                    PlacedImage mask(size.layout, size.mask, size.height + 2, 8);
                     ASSERT_TRUE(target && colour && mask);
-                    nglFillImageBuffer(target.get(), 0xA5A5A5A5u);
                     random.Fill(colour.get());
                     random.FillMask(mask.get());
                     ASSERT_EQ(nglMakeAlphaImage(target.get(), colour.get(), mask.get(), k.flags, k.offset, k.scale),
                               0);
                     EXPECT_EQ(target->format, NGL_ALPHA_IMAGE_FORMAT);
+                    EXPECT_TRUE(target.SurroundingsKept());
                     const int32_t width = std::min({size.target, size.colour, size.mask});
                     // The SSE formulas are expected only for 32-bit colour outside Copy. 24-bit
                     // colour is held to the integer model under every processor form.
@@ -414,6 +478,70 @@
     EXPECT_EQ(Word(At(source.get(), 3, 0)), Pack(255, 25, 0, 100));
 }
 
+TEST(NglAlphaImageTest, PremultipliesAViewInPlace)
+{
+    Random random{99};
+    ForEachProcessorForm([&](uint32_t form) {
+        for (Layout layout : {Layout::View, Layout::BottomUpView})
+        {
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout));
+            PlacedImage image(layout, 7, 3, 32, NGL_ALPHA_IMAGE_FORMAT);
+            Buffer before = Make(7, 3, 32, NGL_ALPHA_IMAGE_FORMAT);
+            ASSERT_TRUE(image && before);
+            random.Fill(image.get());
+            // The rows of a view are not contiguous, so they are copied one by one.
+            for (int32_t y = 0; y < 3; ++y)
+                std::memcpy(At(before.get(), 0, y), At(image.get(), 0, y), 7 * 4);
+            ASSERT_EQ(nglMakeAlphaImage(image.get(), nullptr, nullptr, 0, 0, 0), 0);
+            EXPECT_TRUE(image.SurroundingsKept());
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 7; ++x)
+                {
+                    const uint8_t *c = At(before.get(), x, y);
+                    const bool sse = (form & NSL_PROCESSOR_SSE) != 0 && x < 4;
+                    ASSERT_EQ(Word(At(image.get(), x, y)), ModelMake(Mode::Premultiply, sse, c, true, c[3], 0, 16))
+                        << "pixel " << x << ", " << y;
+                }
+        }
+    });
+}
+
+TEST(NglAlphaImageTest, SplitsViewsOfOppositeRowOrder)
+{
+    Random random{1234};
+    for (Layout layout : {Layout::View, Layout::BottomUpView})
+        for (uint32_t colourBits : {24u, 32u})
+            for (uint32_t flags : {0u, uint32_t(NGL_ALPHA_UNPREMULTIPLY)})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "layout " << int(layout) << " colour " << colourBits << " flags " << flags);
+                // The colour runs against the other two, so each image needs its own row step.
+                PlacedImage source(layout, 7, 3, 32, NGL_ALPHA_IMAGE_FORMAT);
+                PlacedImage colour(layout == Layout::View ? Layout::BottomUpView : Layout::View, 7, 3, colourBits);
+                PlacedImage mask(layout, 7, 3, 8);
+                ASSERT_TRUE(source && colour && mask);
+                random.Fill(source.get());
+                for (int32_t x = 0; x < 7; ++x)
+                    At(source.get(), x, 0)[3] = uint8_t(x % 2 ? 0 : 255);
+                ASSERT_EQ(nglSplitAlphaImage(colour.get(), mask.get(), source.get(), flags), 0);
+                EXPECT_TRUE(colour.SurroundingsKept());
+                EXPECT_TRUE(mask.SurroundingsKept());
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 7; ++x)
+                    {
+                        const uint8_t *s = At(source.get(), x, y);
+                        const uint8_t *c = At(colour.get(), x, y);
+                        for (int i = 0; i < 3; ++i)
+                            ASSERT_EQ(c[i], ModelSplitChannel(s[i], s[3], flags != 0)) << x << ", " << y;
+                        if (colourBits == 32)
+                        {
+                            EXPECT_EQ(c[3], kUntouched);
+                        }
+                        EXPECT_EQ(*At(mask.get(), x, y), s[3]);
+                    }
+            }
+}
+
 TEST(NglAlphaImageTest, SplitRefusesDepthsAndSizes)
 {
     Buffer source = Make(4, 3, 32, NGL_ALPHA_IMAGE_FORMAT), s24 = Make(4, 3, 24), m8 = Make(4, 3, 8),
